The audio tests push speech and flush it, but they never call endSpeech, the call that marks the end of an utterance and queues the samples held back for conversion. If it lost the tail of a sentence, queued something twice or misbehaved without a sound card, the suite would stay green. Please cover it: harmless without a device, adding nothing when no samples are held back, keeping queued speech, getting a very short sentence to the device, and safe to call from a producer thread while the window thread controls music. Existing checks should stay as they are.

AudioOutput takes speech through three calls: pushSpeech appends samples, endSpeech says that the utterance is over, and flushSpeech drops what is queued. The tests use the first and the third throughout and never the second. That is a real gap, because the interface gives endSpeech a job of its own: samples that pushSpeech held back for rate conversion are queued when endSpeech is called. A sentence that loses its last few milliseconds is a fault nobody sees from a test that only pushes.

The usual caller is probably a speech engine, which hands over PCM in pieces as it produces them and then ends the utterance. The present tests push whole tones instead. I therefore want a small helper, speakInPieces, that cuts a tone into 50 ms pieces, pushes each and finishes with endSpeech. The tests that need a complete sentence can then state just its length and rate.

The piece size is rate / 20, which is 1102 samples at 22050 Hz. A tone of 0.2 s at that rate has 4410 samples, so the helper pushes four full pieces, 4408 samples in total, and then a last piece of 2 samples. Such a tiny remainder is useful, because a converter is most likely to hold back input of that size. At 16000 Hz a tone of 0.1 s has 1600 samples and splits evenly into two pieces of 800.

Without a device the contract is simple: every operation does nothing. The no-device test at present pushes one second of speech, sees nothing pending and 0 ms queued, and flushes. I call endSpeech before that flush and repeat both checks, so they now also hold for the end of an utterance. In the latency probe test I call it straight after the push, and the existing expectations that all probes stay empty and that 0 frames are taken then cover it without any new assertion.

With a device, the first case is an end with nothing to end. On a freshly opened output, endSpeech must leave speechPending false, the queue at 0 ms and lastSpeechQueued empty, since no samples ever became ready. The second half speaks a full second, flushes it and ends again. The helper has already ended that sentence, so nothing can still be held back when the flush comes, and the extra endSpeech has nothing to queue. I choose this order deliberately: a flush with samples still inside the converter would make the test depend on how that stage is cleared, which is a separate question.

The next case is that an end must not behave like a flush. I speak ten seconds in pieces and expect speech to be pending with more than 5000 ms queued. The device takes audio in real time, so some of it is gone by the time I look, and an exact figure would be fragile. A margin of five seconds is in the spirit of the neighbouring flush test, which queues thirty seconds and expects more than twenty to remain.

Calling endSpeech a second time on that queue must add nothing. I read speechQueuedMilliseconds before and after and expect the later value to be no larger. Equality would be wrong here, because the device may take a buffer between the two readings; the queue can only shrink in that interval. After a flush, the same test speaks two short sentences, one at 22050 Hz and one at 16000 Hz, and waits until nothing is pending. This differs from the existing play-out test, where the rate changes in the middle of an utterance that is never ended, so I leave that test alone instead of altering what it exercises.

The most telling input is a sentence shorter than one device buffer. A tone of 0.01 s at 22050 Hz has 220 samples, which becomes about 440 frames on a device running at 44100 Hz, well below the 1024 frames that the buffer test allows. Under the present tests no such input occurs, and whether its tail ever leaves the converter is not asked. The new test requires that lastSpeechQueued is set by the time endSpeech returns, that the device then starts and finishes the sentence, and that speechFramesTaken has grown.

I run that short sentence twice in a loop, because a converter that has been told to finish must still accept the next utterance. The second pass needs its own start and end, both measured from its own push time, and a frame count above the one left by the first pass. SCOPED_TRACE names the sentence that fails. I do not demand that both sentences yield the same number of frames, since the interface makes no promise about rounding in the conversion.

Timing needs some care there. The device could in principle take the pushed part and then a silent buffer before endSpeech queues the rest, which would produce two starts and two ends. I therefore wait on one combined condition: nothing pending, a start at or after the push, and an end at or after that start. The existing atOrAfter helper treats an empty probe as false, so it guards the dereference of the start. I also avoid asserting that the short sentence is pending right after the call, because a slow machine may already have played it out.

The threaded test has the producer push fifty pieces and flush whenever i is a multiple of 10, while the main thread starts and stops MP3s. I let the producer also call endSpeech whenever i % 5 is 4, which gives ten ends, none in the same iteration as a flush. The documentation allows the call from any thread, so this interleaving is legitimate. The comment there speaks only of pushes and flushes and has to mention ends too. The final flush and its check remain, so the test still proves that nothing is left over.

No new include is needed: a pointer and a count convert to the span parameter of pushSpeech, and std::min comes from the algorithm header, which someMp3 already relies on for std::sort. The waits go through waitFor, so a loaded machine makes them slower rather than red.

@@ -38,6 +38,16 @@
         samples[i] =
             static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
     return samples;
+}
+
+// Speaks one sentence as a speech engine does: in pieces of 50 ms, the last one shorter where the
+// length does not divide evenly, and then the end of the utterance.
+void speakInPieces(AudioOutput& output, double seconds, int rate) {
+    const auto samples = tone(seconds, rate);
+    const auto piece = static_cast<std::size_t>(rate / 20);
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        output.pushSpeech({samples.data() + at, std::min(piece, samples.size() - at)}, rate);
+    output.endSpeech();
 }
 
 // An MP3 of the demo content when the build has produced one.
@@ -103,6 +113,10 @@
     output->pushSpeech(samples, 22050);
     EXPECT_FALSE(output->speechPending());
     EXPECT_EQ(output->speechQueuedMilliseconds(), 0);
+    // Ending the utterance finds nothing held back either.
+    output->endSpeech();
+    EXPECT_FALSE(output->speechPending());
+    EXPECT_EQ(output->speechQueuedMilliseconds(), 0);
     output->flushSpeech();
 }
 
@@ -110,6 +124,7 @@
     DriverOverride driver("no-such-driver");
     auto output = AudioOutput::open();
     output->pushSpeech(tone(0.2, 22050), 22050);
+    output->endSpeech();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(output->lastSpeechQueued().has_value());
     EXPECT_FALSE(output->lastSpeechStart().has_value());
@@ -230,6 +245,37 @@
     EXPECT_TRUE(waitFor([&] { return !m_output->speechPending(); }));
 }
 
+TEST_F(AudioDevice, endSpeech_withNothingHeldBack_queuesNothing) {
+    m_output->endSpeech();
+    EXPECT_FALSE(m_output->lastSpeechQueued().has_value()) << "nothing was ever pushed";
+    EXPECT_FALSE(m_output->speechPending());
+    EXPECT_EQ(m_output->speechQueuedMilliseconds(), 0);
+
+    // The sentence has ended before the flush drops it, so another end has nothing to bring back.
+    speakInPieces(*m_output, 1.0, 22050);
+    m_output->flushSpeech();
+    m_output->endSpeech();
+    EXPECT_FALSE(m_output->speechPending());
+    EXPECT_EQ(m_output->speechQueuedMilliseconds(), 0);
+}
+
+TEST_F(AudioDevice, endSpeech_keepsWhatIsQueued) {
+    speakInPieces(*m_output, 10.0, 22050);
+    EXPECT_TRUE(m_output->speechPending());
+    // The device takes speech in real time meanwhile, so the queue is only known roughly.
+    const int queued = m_output->speechQueuedMilliseconds();
+    EXPECT_GT(queued, 5'000);
+    m_output->endSpeech();
+    EXPECT_LE(m_output->speechQueuedMilliseconds(), queued) << "a second end adds nothing";
+    EXPECT_TRUE(m_output->speechPending());
+    m_output->flushSpeech();
+
+    // Ended sentences at two rates, one right after the other, both play out.
+    speakInPieces(*m_output, 0.2, 22050);
+    speakInPieces(*m_output, 0.1, 16000);
+    EXPECT_TRUE(waitFor([&] { return !m_output->speechPending(); }));
+}
+
 TEST_F(AudioDevice, flushSpeech_dropsEverythingAtOnce) {
     for (int i = 0; i < 30; ++i)
         m_output->pushSpeech(tone(1.0, 22050), 22050);
@@ -243,11 +289,12 @@
 }
 
 TEST_F(AudioDevice, speechFromAnotherThread_whileTheWindowThreadControlsMusic) {
-    // Pushes and flushes race with the MP3 calls below on the same output; the test passes when
-    // nothing crashes or deadlocks and a final flush leaves nothing pending.
+    // Pushes, ends and flushes race with the MP3 calls below on the same output; the test passes
+    // when nothing crashes or deadlocks and a final flush leaves nothing pending.
     std::thread producer([&] {
         for (int i = 0; i < 50; ++i) {
             m_output->pushSpeech(tone(0.05, 22050), 22050);
+            if (i % 5 == 4) m_output->endSpeech();
             if (i % 10 == 0) m_output->flushSpeech();
         }
     });
@@ -272,6 +319,27 @@
 bool atOrAfter(const std::optional<AudioOutput::Clock::time_point>& at, AudioOutput::Clock::time_point than) {
     // A probe that has not fired yet never counts as at or after.
     return at && *at >= than;
+}
+
+// A sentence shorter than a device buffer reaches the device once it has ended, and so does the next.
+TEST_F(AudioDevice, endSpeech_sendsAShortSentenceToTheDevice) {
+    std::uint64_t takenBefore = 0;
+    for (int sentence = 1; sentence <= 2; ++sentence) {
+        SCOPED_TRACE(sentence);
+        const auto pushed = AudioOutput::Clock::now();
+        speakInPieces(*m_output, 0.01, 22050); // 220 samples
+        ASSERT_TRUE(atOrAfter(m_output->lastSpeechQueued(), pushed)) << "queued as the end returns";
+        // One condition for all three, since the device may take a silent buffer between the push
+        // and the end, and the sentence then starts and ends twice.
+        ASSERT_TRUE(waitFor([&] {
+            if (m_output->speechPending()) return false;
+            const auto start = m_output->lastSpeechStart();
+            return atOrAfter(start, pushed) && atOrAfter(m_output->lastSpeechEnd(), *start);
+        }));
+        const std::uint64_t taken = m_output->speechFramesTaken();
+        EXPECT_GT(taken, takenBefore);
+        takenBefore = taken;
+    }
 }
 
 // The probes follow a sentence through the device: queued, taken, and after a flush no more taken; a
